The label sheet test places just two addresses, begun at a sheet's last label, and never looks at which address each label carries. Longer runs should be tested too: over three sheets, from every starting label, and on paper holding a single label, so that no label is skipped or mixed up.

The placement checks in labelSheets() call LabelSheet::place with two addresses, 1A and 2A, and start at sheet.perSheet(). They compare the two sheet numbers, 0 and 1, and the two rectangles, the last and the first of a sheet. A placement that went wrong on the third sheet, that miscounted from a start in the middle of a sheet, or that returned the wrong address with a rectangle would still pass. The start label exists so that partly used sheets can be used up, so such a mistake would waste labels or put a name on the wrong one.

I keep the two-label check, because it states the turn of the sheet plainly, and follow it with a longer run. With 2 * perSheet() + 1 addresses, the run reaches the third sheet from every start between 1 and perSheet(), and it never needs a fourth. The expected result is simple arithmetic: address i has label start - 1 + i, its sheet is that number divided by perSheet(), and its rectangle is the remainder's entry in rects. Doing this inside labelSheets() reuses rects, which the test works out from the data row, and covers each format there without another data table.

Take the "one's own" row, with 3 by 8 labels. Today it places two addresses from label 24. The longer run has 49, the last of them 1E. Begun at label 13, 1E has running number 60 from 0, so it must be on sheet 2 at rects[12]. Begun at label 24, it has number 71 and takes the last label of sheet 2.

The smallest grid among the rows nearby is 2 by 8, so a sheet with a single label deserves its own row. A 210x297 label fills the paper that the test assumes, and its three addresses must go on sheets 0, 1 and 2, all in the same rectangle. The existing checks hold for it too, since its last and first rectangles are the same one. A failure message should name the address and the start, because a bare comparison inside two loops would not tell which label is wrong.

@@ -298,6 +298,8 @@
     QTest::newRow("52.5x29.7") << QSizeF(52.5, 29.7) << QSize(4, 10) << QPointF(0, 0) << QSizeF(52.5, 29.7);
     QTest::newRow("105x37") << QSizeF(105, 37) << QSize(2, 8) << QPointF(0, 0) << QSizeF(105, 37);
     QTest::newRow("one's own") << QSizeF(60, 30) << QSize(3, 8) << QPointF(5, 10) << QSizeF(65, 35);
+    // The whole paper one label, so each address begins a sheet.
+    QTest::newRow("210x297") << QSizeF(210, 297) << QSize(1, 1) << QPointF(0, 0) << QSizeF(210, 297);
 }
 
 void TestPage::labelSheets()
@@ -328,6 +330,21 @@
     QCOMPARE(placed[0].sheet * 1000 + placed[1].sheet, 1);
     QCOMPARE(placed[0].rect, rects.last());
     QCOMPARE(placed[1].rect, rects.first());
+    // Wherever a longer run begins, each address has the next label, up to the third sheet.
+    QStringList keys;
+    for (int i = 0; i <= 2 * sheet.perSheet(); ++i)
+        keys.append(u"%1%2"_s.arg(i % 12 + 1).arg(QChar(u'A' + i / 12)));
+    for (int start = 1; start <= sheet.perSheet(); ++start) {
+        const QList<LabelSheet::Placed> run = LabelSheet::place(sheet, keys, start);
+        QCOMPARE(run.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            const int label = start - 1 + i; // from 0, over all sheets
+            const QString at = keys[i] + u" from label %1"_s.arg(start);
+            QVERIFY2(run[i].key == keys[i], qPrintable(at));
+            QVERIFY2(run[i].sheet == label / sheet.perSheet(), qPrintable(at));
+            QVERIFY2(run[i].rect == rects[label % sheet.perSheet()], qPrintable(at));
+        }
+    }
     QVERIFY(!(LabelFormat{QSizeF(70.1, 37), 3, 8, {}, {}}.fitsPaper()));
 }
 
